A road milestone can hold coins and a booster together, but the item treats such a reward as one or the other. It shows only the booster and its count, yet a claim credits only the coins: the booster is neither presented nor reported to analytics. The player is promised one thing and given another.

An unclaimed milestone with both should let the player see both. Claiming it should present both in the reward window, which then credits them, and report both. If there is no reward window, the coins must still be credited. Milestones with a single kind of prize should behave as they do now.

The prize of a milestone is a `ResourceInfo`, which has a `Coin` amount and an optional `Booster`. Nothing in that record makes the two exclusive, so a milestone with 200 coins and a booster is a legitimate value. The item, however, picks one of the two, and it does so twice with opposite preferences.

In `Initialize` the test starts with `reward.Booster`, and `ShowCoin` is reached only when there is no booster. In `OnClaimed` the test starts with `reward.Coin <= 0`, and the booster is looked at only when there are no coins. For a reward with one kind of prize the two orders agree. For a reward with both, the item advertises the booster and then hands over the coins.

Take `Coin` 200 with a `Booster` of `ID` 3 and `Count` 2, and a stored coin balance of 1000. Today the row shows the booster picture with the label "2", and the 200 coins are never mentioned. After the claim the header is given 1200 and `CoinSource` reports 200. `RewardPopup` is not opened and `BoosterSource` is not called, so on the client the booster simply disappears.

Swapping one of the two tests would make them consistent, but half of the reward would still be lost. Both halves have to be carried through the display, the claim and the analytics. The claim is the easy part: `RewardPopup::Initialize` already takes a coin amount and a list of boosters, and its claim button credits the coins through the header and the boosters to the collection. The present code just passes a literal 0 as the coin amount.

So a reward with both goes to the popup as a whole. The item must then not credit the coins itself, or they would be counted twice. I make `PresentInPopup` return whether a popup took the prize, and `OnClaimed` calls `CreditCoins` only when it did not and there are coins to credit. With the example values, the popup receives 200 and one booster, and the item leaves the header alone. The visible consequence is that these coins arrive when the player confirms the popup, not at the moment of the server's reply.

The missing popup needs care. Today a reward with both still credits its coins on a screen without a `RewardPopup`, because the popup is never consulted. If I only redirected the prize, those coins would vanish. With the returned flag, the same example without a popup still ends at 1200, either through the header or through the "Coin" preference. The booster is not shown in that case, which is also what happens to a plain booster prize today.

The display is harder, because `RewardRow` has one count label and shows either the coin picture or the booster view. Writing both numbers into the label beside a booster picture would not tell the player what the second number means. Switching on both pictures would probably overlap them, and it would still leave one label for two counts. The row is shared with the reward popup and the wheel, so I don't want to change its shape for this. Showing the two halves by turns uses `ShowBooster` and `ShowCoin` exactly as they are.

For the timing I choose `Invoke` over a routine. A routine is refused when the component is not live, and it stops when the node is hidden without coming back by itself. An `Invoke` is accepted as soon as the node is in a world and stays pending while hidden. It is also cancelled when the node leaves the world or is destroyed, so the lambda in `TakeTurns` can safely hold a reference to the item. The cost is one small timer per unclaimed milestone with both prizes, even behind a hidden road, which I accept.

`TakeTurns` starts with the booster, so the first thing drawn is the same as today, and it switches every 2 seconds. In the example the label reads "2", then "200", then "2" again. Each turn captures its own copy of the prize, so it does not depend on the item's private `reward` member. If the item is not in a world when `Initialize` runs, the timer is probably just not accepted, and the row stays on the booster as it does now.

The turns have to end somewhere. A claimed milestone no longer advertises anything, so `SetClaimedUI` cancels the timer and returns the row to the booster, which is what a claimed milestone of this kind shows today. `Initialize` also has to cancel, because a second call may bring a different prize, and an old turn would otherwise draw over it. That check must come before `reward` is overwritten, since it asks whether the previous prize held both. Both cancellations are conditional on `HoldsBoth`, so items with a single kind of prize never touch the timer functions.

There is an ordering detail in `Initialize`. For the claimed status it calls `SetClaimedUI` before the new prize is stored, so at that point the function works on the previous prize, or on an empty one in a fresh item. That is harmless, because the row is drawn again a few lines later. It does mean that `SetClaimedUI` alone cannot keep a claimed item still, so the branch that starts the turns also checks the status.

For analytics, a reward with both now sends two resource events: `BoosterSource` and `CoinSource`. I keep the booster amount at the literal 1 that the booster branch uses today. Whether that number should be the booster's `Count` is a separate question about what the figures mean, and changing it here would alter reports for plain booster prizes as well.

The single-kind paths should give the same results as before. With `Coin` 150, no booster and a balance of 1000, `coinsOnly` is true, the popup is skipped, the header gets 1150 and `CoinSource` reports 150. With a booster and no coins, the popup gets 0 and a list of one, and `BoosterSource` reports 1. A reward with neither still opens the popup with an empty list and sends the booster event, as the present `Coin <= 0` branch does. A negative `Coin` is raised to 0 before it reaches the popup, which matches the literal passed today.

A test should initialise an unclaimed item with 200 coins and a booster of count 2, and check the label at once, after one turn and after two. It should then claim and check that the popup holds both entries, that the coin balance has not moved before the popup is confirmed, and that both events are sent. Further cases are the claim without a popup, a claimed item whose label stays on the booster count as time passes, and a second `Initialize` with a coin-only prize that no earlier turn overwrites. The coin-only and booster-only claims deserve a case each, to pin down that they have not changed.

@@ -4,6 +4,9 @@
  * the button is used. A click sends the index to the server; the reply leads to OnClaimed, which
  * presents or credits the prize, switches the item to its claimed look and informs the
  * ProgressionPopup.
+ *
+ * A milestone may hold coins and a booster at once. The reward row has a single count, so such an
+ * item shows the two by turns until it is claimed, and the claim hands both to the reward popup.
  */
 #include "client/menu/progression/ProgressionItem.h"
 
@@ -11,6 +14,7 @@
 #include "client/account/startup/IMenuHeader.h"
 #include "client/menu/common/MenuPictures.h"
 #include "client/menu/common/MenuShellLinks.h"
+#include "client/menu/common/RewardRow.h"
 #include "client/menu/common/WhileAlive.h"
 #include "client/menu/progression/ProgressionPopup.h"
 #include "client/menu/progression/RewardPopup.h"
@@ -21,8 +25,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Quillmere::Menu {
 namespace {
@@ -32,6 +39,55 @@
 void SetShown(Engine::Node* node, bool shown) {
     if (node)
         node->SetActive(shown);
+}
+
+// The timer that switches the reward row between coins and booster. Its name lets a new prize or a
+// claim end the turns.
+constexpr const char* RewardTurnName = "RewardTurn";
+constexpr float RewardTurnSeconds = 2.0f;
+
+bool HoldsBoth(const Models::ResourceInfo& prize) {
+    return prize.Coin > 0 && prize.Booster.has_value();
+}
+
+void ShowBoosterPrize(const RewardRow& row, const Models::BoosterResourceInfo& booster) {
+    row.ShowBooster(MenuPictures::BoosterSprite(booster.ID, true, true), MenuPictures::FrameSprite(booster.ID),
+                    std::to_string(booster.Count));
+}
+
+// Shows one half of a prize that holds both and books the other half for the next turn. The timer
+// is cancelled when the item is destroyed, so the reference stays good for every turn.
+void TakeTurns(ProgressionItem& item, const Models::ResourceInfo& prize, bool showCoin) {
+    const RewardRow& row = item.GetViews().Reward;
+    if (showCoin)
+        row.ShowCoin(prize.Coin);
+    else
+        ShowBoosterPrize(row, *prize.Booster);
+    item.Invoke(RewardTurnName, RewardTurnSeconds,
+                [&item, prize, showCoin] { TakeTurns(item, prize, !showCoin); });
+}
+
+// Hands the whole prize to the reward popup, whose claim button credits it. Returns false when
+// there is no popup; nothing is credited then.
+bool PresentInPopup(const Models::ResourceInfo& prize) {
+    RewardPopup* popup = RewardPopup::Instance();
+    if (!popup)
+        return false;
+    std::vector<Models::BoosterResourceInfo> boosters;
+    if (prize.Booster)
+        boosters.push_back(*prize.Booster);
+    popup->Initialize(std::max<std::int32_t>(prize.Coin, 0), boosters, nullptr);
+    return true;
+}
+
+// Adds the coins at once, through the screen's header or, without one, in the stored balance.
+void CreditCoins(const Engine::Component& from, std::int32_t coin) {
+    Engine::Preferences& preferences = Engine::Preferences::Shared();
+    const int total = preferences.GetInt("Coin") + coin;
+    if (Account::IMenuHeader* header = FindOnScreen<Account::IMenuHeader>(nullptr, from))
+        header->UpdateResourcesInHeader(total, preferences.GetInt("Trophy"));
+    else
+        preferences.SetInt("Coin", total);
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 }
 
 // `canClaim` matters only for the CanClaim status; the other two ignore it. `fillAmount` goes to
-// the bar unchanged, so the caller works out the share.
+// the bar unchanged, so the caller works out the share. A further call replaces the prize and ends
+// the turns that an earlier one started.
 void ProgressionItem::Initialize(std::size_t index, const Models::PlayerProgressionReward& r, bool canClaim,
                                  float fillAmount) {
     switch (r.PlayerProgressionRewardStatus) {
@@ -83,12 +140,17 @@
     if (views.BarFill)
         views.BarFill->SetFillAmount(fillAmount);
 
+    // Asks about the previous prize, so it has to come before the assignment.
+    if (HoldsBoth(reward))
+        CancelInvoke(RewardTurnName);
     // Kept as a member because OnClaimed needs the prize after the server has replied, when `r` is
     // no longer at hand.
     reward = milestone.ResourceInfo.value_or(Models::ResourceInfo{});
-    if (reward.Booster) {
-        views.Reward.ShowBooster(MenuPictures::BoosterSprite(reward.Booster->ID, true, true),
-                                 MenuPictures::FrameSprite(reward.Booster->ID), std::to_string(reward.Booster->Count));
+    const bool claimed = r.PlayerProgressionRewardStatus == Models::PlayerProgressionRewardStatus::Claimed;
+    if (HoldsBoth(reward) && !claimed) {
+        TakeTurns(*this, reward, false);
+    } else if (reward.Booster) {
+        ShowBoosterPrize(views.Reward, *reward.Booster);
     } else if (reward.Coin > 0) {
         views.Reward.ShowCoin(reward.Coin);
     }
@@ -109,6 +171,11 @@
     SetShown(views.ClaimButton, false);
     SetShown(views.Lock, false);
     SetShown(views.AlreadyClaimed, true);
+    // A claimed item stands still, so a prize that was shown by turns comes to rest on its booster.
+    if (HoldsBoth(reward)) {
+        CancelInvoke(RewardTurnName);
+        ShowBoosterPrize(views.Reward, *reward.Booster);
+    }
 }
 
 void ProgressionItem::OnClaimButtonClick() {
@@ -122,27 +189,18 @@
 
 void ProgressionItem::OnClaimed() {
     AnalyticsManager* analytics = AnalyticsManager::Instance();
-    // No coins means a booster prize. The list then holds one booster, or none if the reward has
-    // none, and the reward popup presents it.
-    if (reward.Coin <= 0) {
-        std::vector<Models::BoosterResourceInfo> boosters;
-        if (reward.Booster)
-            boosters.push_back(*reward.Booster);
-        if (RewardPopup* popup = RewardPopup::Instance())
-            popup->Initialize(0, boosters, nullptr);
-        if (analytics)
-            analytics->BoosterSource(AnalyticsManager::GAItemTypes::Extra, AnalyticsManager::Items::ProgressionRoad, 1);
-    } else {
-        const Engine::Preferences& preferences = Engine::Preferences::Shared();
-        if (Account::IMenuHeader* header = FindOnScreen<Account::IMenuHeader>(nullptr, *this))
-            header->UpdateResourcesInHeader(preferences.GetInt("Coin") + reward.Coin, preferences.GetInt("Trophy"));
-        else
-            Engine::Preferences::Shared().SetInt("Coin", preferences.GetInt("Coin") + reward.Coin);
-        if (analytics)
-            analytics->CoinSource(AnalyticsManager::GAItemTypes::Extra, AnalyticsManager::Items::ProgressionRoad,
-                                  reward.Coin);
-    }
-    // Hides the claim button at once, without waiting for the road to redraw.
+    // Coins alone are credited here. Any other prize goes to the reward popup, coins included, and
+    // the popup credits them; without a popup the coins are credited here after all.
+    const bool coinsOnly = reward.Coin > 0 && !reward.Booster;
+    const bool presented = !coinsOnly && PresentInPopup(reward);
+    if (!presented && reward.Coin > 0)
+        CreditCoins(*this, reward.Coin);
+    if (analytics && !coinsOnly)
+        analytics->BoosterSource(AnalyticsManager::GAItemTypes::Extra, AnalyticsManager::Items::ProgressionRoad, 1);
+    if (analytics && reward.Coin > 0)
+        analytics->CoinSource(AnalyticsManager::GAItemTypes::Extra, AnalyticsManager::Items::ProgressionRoad,
+                              reward.Coin);
+    // Hides the claim button and ends the turns at once, without waiting for the road to redraw.
     SetClaimedUI();
     // Prefers the road this item was given and falls back to the live one. The index tells it
     // which reward was claimed.
